The activity reader accepts a token rate below zero and hands it to the tray as if it were a real measurement. A negative agent count already makes the event invalid, but a negative `tokensPerSec`, whether of the event or of one executor, passes, and so does a negative sample in `rateHistory`. No throughput can be negative, so such an event should be refused with an error that shows the offending value and says what was expected. A negative `targetTokensPerSec` must stay valid, because zero or less there means that no target is set.

The tables in this code tie each wire member to a JSON key, and the member's type decides what is accepted. `active_agents` is a `std::uint32_t`, so the JSON reader refuses `-1` for it as an invalid value. `tokens_per_sec` is a plain `double` read through `qv_json::field`, and the codec for `double` has no notion of a lower bound. The range check that the counts get for free from their type is therefore missing for the rates.

The gap appears in three members: `WireActivity::tokens_per_sec`, `WireExecutor::tokens_per_sec` and the elements of `WireActivity::rate_history`. All three are measurements of tokens per second, and none of them has a meaningful negative value. `target_tokens_per_sec` looks like a fourth, but it is different: the tray's snapshot type documents a target of 0 or less as "no target". Refusing a negative target would turn a valid event into an error, so that field has to keep the ordinary reader.

Take `{"activeAgents": 1, "tokensPerSec": -2, "targetTokensPerSec": 1}`. At present this decodes, and `wire.tokens_per_sec` is -2.0, which then reaches the tray as a current rate. With the bound in place, the same text gives the error "invalid value: integer `-2`, expected a rate of zero or more", followed by the line and column. If the three figures are valid and the event also has `"rateHistory": [3, -0.5, 4]`, the present code accepts all three samples. The new code stops at the second one and names the floating point value `-0.5`.

I considered clamping negative rates to zero when the snapshot is built. That would keep the event, but it would also show an invented idle reading for a machine whose real rate is unknown, and it would hide the fault from anyone looking at the feed's errors. The function's contract is to return either the snapshot that the event describes or the reason why the frame is invalid. A negative count already falls on the invalid side of that contract, so a negative rate belongs there too.

The check also has to sit at the right level. A test on the finished `WireActivity` would be short, but by then the `qv_json::Value` is gone, and with it the source range from which the reader works out a position. I would have to make up an error without line and column, unlike every other error of this reader. Checking while the field is read keeps the value at hand, so `reader.invalid_value` can describe it and place the error after it.

`qv_json::field_with` is meant for this case: it reads a member with a given function instead of the member's codec. `read_rate` first calls `qv_json::Codec<double>::read`, so whatever that codec refuses, such as the string `"1"`, still fails with the codec's own error. Only after that does it compare the number with zero. It writes `out` only once the rate has passed, which matches how a refused event yields no partial snapshot.

Another option is a small wrapper type for rates with its own codec, which optionals and vectors would then pick up without further code. The cost is that the history would become a vector of wrappers, while the tray wants a `std::vector<double>`, so it would have to be converted element by element. A reader for the whole list keeps the member's type as it is, and whatever consumes `rate_history` does not need to know about the rule.

`read_rate_history` takes over the duties of the stock codecs for an optional vector. A null resets the optional and succeeds. Anything else that is not an array is an invalid type, with the same expected text, "a sequence", that the vector codec uses. Each element then goes through `read_rate`, so the bound is written in one place and the first bad sample in array order decides the error. An absent `rateHistory` also stays legal, because `field_with` derives that from the member being a `std::optional`.

The comparison is `rate < 0.0`, so zero is accepted, and an idle machine reporting `0` is a normal event. Negative zero is accepted as well, because it does not compare less than zero. I leave it alone, since it is numerically the same reading. NaN needs no branch, because JSON text has no way to write it, and the parser refuses numbers that are too large for a `double`.

One consequence is worth stating: a single executor with a negative rate now fails the entire event, not just that executor. That is already how a negative `activeAgents` inside an executor behaves, since the first failing element fails the list. The activity feed skips an event that does not decode, so the tray probably keeps its previous figures until the next good event. I prefer that to leaving out one machine, because the totals would then no longer match the list beside them.

Of the two readers, `read_rate` must be declared before `kWireExecutorFields`, since that table takes it as a template argument. They use `QV_TRY`, `std::unexpected` and `std::move`, so I include the headers for these directly instead of relying on other headers to bring them in. The comment above `read_wire_activity` speaks only of text that does not decode, so it should mention the negative rates too. A short remark at `target_tokens_per_sec` should keep someone from later making it consistent with its neighbours by mistake.

A test should pin a negative `tokensPerSec` at the top level, one inside an executor and one in the middle of `rateHistory`, each giving an error whose message contains the refused value. Beside these it should check that `0` is accepted in all three places and that `"targetTokensPerSec": -1` still gives a snapshot with that target. For the history it is also worth checking that null and an absent key succeed, and that a string in place of the list still gives the "a sequence" error, because that path now runs through this code.

@@ -4,14 +4,21 @@
  * defaults for what was left out. Tables tie each member to its JSON key, and the codecs built on
  * them let one record contain another. The executor's codec must stay ahead of the outer record's
  * table, because a specialisation has to be declared before its first use.
+ *
+ * Measured rates have readers of their own, because the stock codec for double takes any number,
+ * while a rate below zero is as wrong as a negative agent count and must fail the event too. The
+ * target rate keeps the stock codec: zero or less is how an event says that there is no target.
  */
 #include "qv_background/activity_feed/wire_activity.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "qv_base/try.hpp"
 #include "qv_json/read.hpp"
 
 namespace qv_background::activity_feed {
@@ -29,6 +36,7 @@
 struct WireActivity {
   std::uint32_t active_agents = 0;
   double tokens_per_sec = 0.0;
+  // A setting, not a measurement: zero or less means no target, so negative values are valid here.
   double target_tokens_per_sec = 0.0;
   std::optional<std::uint64_t> idle_since_ms;
   std::optional<std::vector<double>> rate_history;
@@ -37,12 +45,48 @@
   std::optional<std::vector<WireExecutor>> executors;
 };
 
+// A measured rate in tokens per second. Whatever the codec for double refuses is refused with its
+// error; a number below zero is an invalid value, positioned like any other error of the reader.
+qv_json::Result<void> read_rate(const qv_json::Reader& reader, const qv_json::Value& value,
+                                double& out) {
+  double rate = 0.0;
+  QV_TRY(qv_json::Codec<double>::read(reader, value, rate));
+  if (rate < 0.0)
+    return std::unexpected(reader.invalid_value(value, "a rate of zero or more"));
+  out = rate;
+  return {};
+}
+
+// The recent samples, each held to the rule of read_rate; the first bad one fails the list. Null
+// gives none, and other types are refused in the words of the codec for vectors. The samples stay
+// plain doubles so that the whole vector can be moved into the snapshot.
+qv_json::Result<void> read_rate_history(const qv_json::Reader& reader,
+                                        const qv_json::Value& value,
+                                        std::optional<std::vector<double>>& out) {
+  if (value.is_null()) {
+    out.reset();
+    return {};
+  }
+  if (!value.is_array())
+    return std::unexpected(reader.invalid_type(value, "a sequence"));
+  const qv_json::Array& elements = value.as_array();
+  std::vector<double> samples;
+  samples.reserve(elements.size());
+  for (const qv_json::Value& element : elements) {
+    double sample = 0.0;
+    QV_TRY(read_rate(reader, element, sample));
+    samples.push_back(sample);
+  }
+  out = std::move(samples);
+  return {};
+}
+
 // The strings are the wire format and must match what the daemon sends; the members can be renamed
 // freely.
 constexpr qv_json::FieldSpec<WireExecutor> kWireExecutorFields[] = {
     qv_json::field<&WireExecutor::device_name>("deviceName"),
     qv_json::field<&WireExecutor::active_agents>("activeAgents"),
-    qv_json::field<&WireExecutor::tokens_per_sec>("tokensPerSec"),
+    qv_json::field_with<&WireExecutor::tokens_per_sec, read_rate>("tokensPerSec"),
     qv_json::field<&WireExecutor::online>("online"),
 };
 constexpr qv_json::RecordSpec<WireExecutor> kWireExecutor{"struct WireExecutor",
@@ -62,10 +106,10 @@
 
 constexpr qv_json::FieldSpec<WireActivity> kWireActivityFields[] = {
     qv_json::field<&WireActivity::active_agents>("activeAgents"),
-    qv_json::field<&WireActivity::tokens_per_sec>("tokensPerSec"),
+    qv_json::field_with<&WireActivity::tokens_per_sec, read_rate>("tokensPerSec"),
     qv_json::field<&WireActivity::target_tokens_per_sec>("targetTokensPerSec"),
     qv_json::field<&WireActivity::idle_since_ms>("idleSinceMs"),
-    qv_json::field<&WireActivity::rate_history>("rateHistory"),
+    qv_json::field_with<&WireActivity::rate_history, read_rate_history>("rateHistory"),
     qv_json::field<&WireActivity::scope>("scope"),
     qv_json::field<&WireActivity::degraded>("degraded"),
     qv_json::field<&WireActivity::executors>("executors"),
@@ -106,7 +150,8 @@
 namespace qv_background::activity_feed {
 
 // Text that does not decode gives the reader's error and no partial snapshot; the activity feed
-// then skips that event.
+// then skips that event. A negative measured rate counts as not decoding, wherever it stands: in
+// the event's own figure, in the history or in one executor.
 std::expected<tray::ActivitySnapshot, qv_json::Error> read_wire_activity(std::string_view json) {
   auto wire = qv_json::read_text<WireActivity>(json);
   if (!wire)
